The native tests for the Windows file dialogs use only plain ASCII names, and they cancel only the save dialog. A back end that garbles accented or CJK characters, or mishandles a cancelled open dialog, would go unnoticed. Cover choosing and saving files whose names go beyond ASCII, and check that cancelling the open dialog answers nothing, so that users' real file names stay safe.

The save test types the name `report` over the preset `document.md`, and both are plain ASCII. Such text survives a trip through practically any Windows ANSI code page, so the test cannot tell a back end that keeps UTF-16 from one that narrows the path on the way. The program cares about this difference: `path_from_utf8` exists because the narrow path constructors on Windows read text in the ANSI code page. Cancellation has a similar gap. It is checked with `EXPECT_FALSE(none->has_value())` at the end of the save test, while `pick_file` makes the same promise as `save_file`, namely nothing when cancelled, and probably reaches it through a separate dialog object.

I want one name that mixes accented letters, a space and two CJK characters. `TempDir::operator/` takes UTF-8, so I write the name as byte escapes, which keeps the source file ASCII and independent of the compiler's source code page. The test then types `file.native()`, which is UTF-16 on Windows, so the input reaches the dialog without a conversion in the test itself. I could write a wide literal and join it to `dir.path()`, but the suite's own helper already does the right conversion.

Two example inputs show the difference. With `report`, a back end that wrongly narrowed its answer to Windows-1252 would still give the stem `report`, and the present check would pass. With the new name, the two CJK characters have no place in Windows-1252 and would typically come back as question marks, so the comparison with `file.stem()` fails. A correct back end gives back the same characters and passes. For a cancelled open dialog, the new expectation is an outer optional that holds a value, meaning the dialog answered, and an inner one that is empty, meaning the user chose nothing. Keeping those two assertions apart matters, because a dialog that never answers must not count as a cancellation.

For the open dialog I create the file first, since an open dialog normally refuses a name that does not exist, and I compare the whole path. For the save dialog I compare only the folder and the stem. The existing test leaves it to the dialog whether an extension is added, and the new case should not pin that down either. The typed name has no dot, so `stem()` returns it whole with or without an added extension. I keep the preset `document.md` in the request, so the case also shows that the typed name wins over it.

I prefer separate tests to lengthening the existing ones. These drive real windows, and a fatal assertion in the first dialog would hide the result of every later one in the same body. Separate names also say directly which dialog lost the characters or mishandled the cancellation. The program itself needs no change, because these cases only hold the back end to what its interface already promises.

@@ -116,6 +116,27 @@
   EXPECT_EQ(std::get<fs::path>((*chosen)->entry), file);
 }
 
+TEST_F(WindowsFileDialogTest, OpenDialogAnswersANameOutsideAscii) {
+  // Accented letters, a space and two CJK characters, in UTF-8 as TempDir takes them.
+  const fs::path file = dir / "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.md";
+  write_bytes(file, "# x");
+  auto answer =
+      std::async(std::launch::async, [&] { return backend->pick_file(markdown_request()); });
+  ASSERT_TRUE(answer_dialog(file.native()));
+  auto chosen = wait_serving(answer);
+  ASSERT_TRUE(chosen.has_value() && chosen->has_value());
+  EXPECT_EQ(std::get<fs::path>((*chosen)->entry), file);
+}
+
+TEST_F(WindowsFileDialogTest, CancelledOpenDialogAnswersNothing) {
+  auto answer =
+      std::async(std::launch::async, [&] { return backend->pick_file(markdown_request()); });
+  ASSERT_TRUE(answer_dialog(std::nullopt));
+  auto none = wait_serving(answer);
+  ASSERT_TRUE(none.has_value()) << "the dialog never answered";
+  EXPECT_FALSE(none->has_value());
+}
+
 TEST_F(WindowsFileDialogTest, SaveDialogAnswersTheTypedNameAndCancelAnswersNothing) {
   const fs::path file = dir / "report";
   auto request = markdown_request();
@@ -137,5 +158,19 @@
   EXPECT_FALSE(none->has_value());
 }
 
+TEST_F(WindowsFileDialogTest, SaveDialogAnswersANameOutsideAscii) {
+  const fs::path file = dir / "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC";
+  auto request = markdown_request();
+  set_dialog_file_name(request, "document.md");
+  auto answer = std::async(std::launch::async, [&] { return backend->save_file(request); });
+  ASSERT_TRUE(answer_dialog(file.native()));
+  auto chosen = wait_serving(answer);
+  ASSERT_TRUE(chosen.has_value() && chosen->has_value());
+  // As above, an extension that the dialog adds is its own affair.
+  const auto saved = std::get<fs::path>((*chosen)->entry);
+  EXPECT_EQ(saved.parent_path(), dir.path());
+  EXPECT_EQ(saved.stem(), file.stem());
+}
+
 }  // namespace
 }  // namespace nerith::shell
